When "Resume Test" is confirmed over a drill, that drill is stored in place of the last session before the session is resumed. If the fresh window is then missing or closed, or the question set is not taken, the resume stops without a trace in the log. Log the reason with the session's chapter, question and counters, so the failure can be diagnosed and the values recovered.

In ResumeOverDrill, the session is read first and EndDrillForLaunch runs next. According to the function's contract, ending the drill stores it in the place of the last session. From then on, the StoredSession held in the local variable is probably the only copy of what the user asked to resume. Two checks on fresh follow, one before Show and one after it, and when either fails the function simply ends. resumeStored has a similar exit: if TakeSetIfRead returns false, it returns after TakeSession has already put the session's counters into the window. None of these exits writes anything to the log here.

I want the log to answer two questions: which step stopped the resume, and what the session held. A reason alone would explain the failure but would still lose the values, so one helper writes both. It uses qWarning, because these are abnormal outcomes of an action the user agreed to, and Qt is already in use here. I considered writing the session back to the settings row instead, but that would overwrite the drill just stored and change behaviour, which goes beyond diagnostics.

I leave the combined check on session, alive and EndDrillForLaunch as it is. An unreadable row is already told to the user by ReadLastSession. A false result from EndDrillForLaunch may be an ordinary refusal, and in that case the stored session is probably still in place. The check after Show becomes an early return with the condition inverted, so resumeStored still runs in exactly the same case as before. The failure inside resumeStored is logged there, which also covers a resume that does not go over a drill. In that case the settings row probably still holds the session, and the extra line does no harm.

Take a session with chapter Algebra, total 12, questionId 345, correct 8, incorrect 3, score 72 and count 11, and suppose the fresh window closes during Show. Today the condition is false, the function ends and no message is written by it. With the change, the log reads: Resume Test: the fresh window closed as it was shown; session not resumed: chapter "Algebra", question 12 (ID 345), correct 8, incorrect 3, score 72, count 11. If TakeSetIfRead returns false for the same session, only the reason differs: it says that the question set was not taken.

A session stored before the question ID was kept has an empty questionId, so the helper writes "none" instead of leaving empty space after ID. All the values go into a single multi-argument arg call, so a chapter name that contains a percent sign and a digit is not substituted again. A test should install a message handler, make the set unreadable, and check that one warning carries the reason and the stored values. It should also check that a successful resume does not produce this warning.

@@ -18,11 +18,25 @@
 #include "sessions/Leaving.h"
 #include "sessions/Resuming.h"
 
+#include <QDebug>
 #include <QPointer>
 
 namespace {
 
 enum class OnNo { ReturnToHub, Stay };
+
+// A resume the user agreed to that did not come through, logged with the whole session: over a
+// drill, that drill is stored in the session's place by then, and only the log still tells it.
+void logNotResumed(const sessions::StoredSession& session, const QString& reason)
+{
+    const QString questionId = session.questionId.isEmpty() ? QStringLiteral("none") : session.questionId;
+    const QString message =
+        QStringLiteral("Resume Test: %1; session not resumed: chapter \"%2\", question %3 (ID %4), "
+                       "correct %5, incorrect %6, score %7, count %8")
+            .arg(reason, session.chapter, session.total, questionId, session.correct,
+                 session.incorrect, session.score, session.count);
+    qWarning().noquote() << message;
+}
 
 const QString kResumeQuestion = QStringLiteral("Are you sure you would like to resume the last saved test? ");
 
@@ -45,8 +59,10 @@
     sessions::TakeSession(w, session);
     const bool wholeBank = questions::IsWholeBank(w.txtChapterLook->Text());
     const QString filter = wholeBank ? questions::kWholeBank : w.txtChapterLook->Text();
-    if (!questions::TakeSetIfRead(w, questions::SelectFilter(w.QRVL2D, filter)))
+    if (!questions::TakeSetIfRead(w, questions::SelectFilter(w.QRVL2D, filter))) {
+        logNotResumed(session, QStringLiteral("the question set was not taken"));
         return;
+    }
     leaveOpeningChapter(w);
     mainwindow::SetDrilledChapter(w, filter);
     // The counters come back, but not the marks of the set loaded before: a new pass.
@@ -96,11 +112,16 @@
     if (!session || !alive || !EndDrillForLaunch(w))
         return;
     const QPointer<frmMain> fresh = frmMain::instance();
-    if (!fresh || fresh->IsClosed())
+    if (!fresh || fresh->IsClosed()) {
+        logNotResumed(*session, QStringLiteral("no fresh window opened"));
         return;
+    }
     fresh->Show();
-    if (fresh && !fresh->IsClosed())
-        resumeStored(*fresh, *session);
+    if (!fresh || fresh->IsClosed()) {
+        logNotResumed(*session, QStringLiteral("the fresh window closed as it was shown"));
+        return;
+    }
+    resumeStored(*fresh, *session);
 }
 
 }  // namespace sessions
